The Relais page handles unusable on-times without telling the operator. Turn On is greyed out at an on-time of 0 with no reason given. An on-time typed past the edit's range is quietly replaced by the nearest limit in the command, while the click leaves the typed number standing. The IR on-time's Send does the same, and it also accepts an empty edit without comment. The page should explain, in its tooltips, why Turn On is unavailable and when another value than the typed one will be sent. After sending, the edit should show the minutes that were sent.

The page already protects the clock from bad on-times, but it keeps that protection to itself. `RelaisSpinEditChange` enables `RelaisOnButton` when `RelaisSpinEdit->Value() > 0` and does nothing else, so at 0 the operator sees a grey button without a reason. Both click handlers pass the edit through `PageBuilder::ValueInRange`, which holds the number to the edit's range before it goes into the command. Neither handler says that it has changed the number.

The gap between the text and the command is real because the spin edit bounds typed text only when it loses the focus. `ValueInRange` exists for the time before that. If a click does not move the focus, the handler queues the bounded number and the edit goes on showing the typed one. The operator then has a wrong idea of how long the relay stays on, and nothing on the page contradicts it until the clock reports its own minutes.

Take 300 typed into `RelaisSpinEdit`, whose range is 0 to 255. Under the present lines `Value() > 0` holds, Turn On is enabled, and the click queues `RelayOnCommand(255)` without touching the text. Under the new lines, as soon as the change is seen, the edit and the button both carry the tooltip "An on time of 300 minutes is out of range: 255 will be sent." The click still queues 255, and the edit then reads 255.

An on-time of 0 gives the other message. Today the button is simply disabled. Now `RelaisSpinEditChange` also puts "Enter an on time of at least 1 minute to turn the relais on." on the edit and on the button. That case has to come before the range check, because a sentence about what will be sent would be false while the button cannot be clicked. An emptied on-time edit probably reads as 0, in which case it gets this same message, and that is the right advice there too.

The IR row needs slightly different treatment, since 0 is within its range and its Send button is not disabled by this check. The case worth explaining there, besides a number that is too large, is an empty edit: Send queues whatever `ValueInRange` makes of it, probably 0. `SendHint` therefore looks at the text first and names the minutes that will go out. It takes that number from `ValueInRange` itself, so the sentence and the command agree whatever an empty edit turns out to mean.

I considered refusing to send an out-of-range number, or disabling both buttons for it. That would change which commands the page queues, and bounding is a deliberate rule that `ValueInRange` documents. I also considered a message label under the rows, but the controls sit at fixed positions and I would have to check that the panel has room for it. A tooltip on the edit and its button needs no room, and it is found where the operator is about to click. The price is that it has to be hovered over, which is one more reason for the edit to show the true number after sending.

For that last part, `MinutesToSend` returns the bounded minutes and writes them into the edit through `ShowText`, which this page already uses for the remaining time. `ShowText` leaves the control alone when the text is already the same, so an ordinary click with 5 in the edit changes nothing on screen. When the text does change, `OnChange` should fire and clear the hint. That relies on `TSpinEdit` emitting it for text set by the program, which is probably so but deserves a check.

The explanation must be there from the start, because the page opens with an on-time of 0. Instead of a separate `setEnabled(false)`, the constructor now calls `RelaisSpinEditChange` once after its connections. With a first value of 0 that leaves Turn On disabled as before and adds the reason. The comment that the check looks only at `RelaisSpinEdit` stops being true, since the IR row now gets its own hint from it, so that comment has to change as well.

A test should pin the opening state: Turn On disabled, with a tooltip that is not empty. It should type 300 and find a tooltip naming 300 and 255, then click, expect the same queued command as today, and read 255 in the edit. Setting 5 should leave both tooltips of that row empty. The IR row needs the 300 case and the empty edit. The new sentences go through `tr`, so the translations need entries for them; until then they probably appear in English.

@@ -10,6 +10,40 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Tells the operator that a command would carry other minutes than the edit shows, and which.
+// Empty when the edit's minutes go out as they stand.
+QString SendHint(const TSpinEdit* edit)
+{
+    const int minutes = PageBuilder::ValueInRange(edit);
+    if (edit->text().trimmed().isEmpty())
+        return RelaisPage::tr("No on time is entered: %1 minutes will be sent.").arg(minutes);
+    if (edit->Value() != minutes)
+        return RelaisPage::tr("An on time of %1 minutes is out of range: %2 will be sent.")
+            .arg(edit->Value())
+            .arg(minutes);
+    return {};
+}
+
+// An empty hint takes the last one away.
+void ShowHint(TSpinEdit* edit, QPushButton* button, const QString& hint)
+{
+    edit->setToolTip(hint);
+    button->setToolTip(hint);
+}
+
+// The edit's minutes bounded to its range, as a command carries them. The edit shows them from
+// then on, so that it does not keep a number that was never sent.
+int MinutesToSend(TSpinEdit* edit)
+{
+    const int minutes = PageBuilder::ValueInRange(edit);
+    ShowText(edit, QString::number(minutes));
+    return minutes;
+}
+
+} // namespace
 
 // Lays out the relay lamp, the remaining time, and the on-time with Turn On/Turn Off. Below that
 // row comes the on-time for IR commands with its own Send button.
@@ -33,15 +67,15 @@
     RelaisOnIrButton = Button(panel, "RelaisOnIrButton", tr("Send"), 296, 110, 81);
     RelaisOnIrButton->setAccessibleName(tr("Send on time for IR commands"));
 
-    // Turn On starts disabled and stays so until RelaisSpinEditChange sees an on-time above zero.
-    RelaisOnButton->setEnabled(false);
-    // Both spin edits trigger the same check. It looks only at RelaisSpinEdit, so changing the IR
-    // on-time just repeats the check.
+    // Both spin edits trigger the same check. It enables Turn On by RelaisSpinEdit alone and
+    // renews the hints of both rows.
     connect(RelaisSpinEdit, &TSpinEdit::OnChange, this, &RelaisPage::RelaisSpinEditChange);
     connect(RelOnIrSpinEdit, &TSpinEdit::OnChange, this, &RelaisPage::RelaisSpinEditChange);
     connect(RelaisOnButton, &QPushButton::clicked, this, &RelaisPage::RelaisOnButtonClick);
     connect(relaisOffButton, &QPushButton::clicked, this, &RelaisPage::relaisOffButtonClick);
     connect(RelaisOnIrButton, &QPushButton::clicked, this, &RelaisPage::RelaisOnIrButtonClick);
+    // The first on-time is 0, so Turn On starts disabled, with the reason in its hint.
+    RelaisSpinEditChange();
 }
 
 void RelaisPage::Observe(ClockModel& model)
@@ -65,8 +99,7 @@
 
 void RelaisPage::RelaisOnButtonClick()
 {
-    // The on-time is bounded to the edit's range before it goes into the command.
-    queueCommand_(RelayOnCommand(PageBuilder::ValueInRange(RelaisSpinEdit)));
+    queueCommand_(RelayOnCommand(MinutesToSend(RelaisSpinEdit)));
 }
 
 // Turn Off queues a command with no values.
@@ -74,9 +107,18 @@
 
 void RelaisPage::RelaisOnIrButtonClick()
 {
-    queueCommand_(RelayIrTimeCommand(PageBuilder::ValueInRange(RelOnIrSpinEdit)));
+    queueCommand_(RelayIrTimeCommand(MinutesToSend(RelOnIrSpinEdit)));
 }
 
 // The check runs on each change of either spin edit. An on-time of 0 disables Turn On, and 1 or
-// more enables it.
-void RelaisPage::RelaisSpinEditChange() { RelaisOnButton->setEnabled(RelaisSpinEdit->Value() > 0); }
+// more enables it. The hints say why Turn On is disabled, or what is sent in place of minutes
+// that cannot be sent as typed.
+void RelaisPage::RelaisSpinEditChange()
+{
+    const bool canTurnOn = RelaisSpinEdit->Value() > 0;
+    RelaisOnButton->setEnabled(canTurnOn);
+    ShowHint(RelaisSpinEdit, RelaisOnButton,
+        canTurnOn ? SendHint(RelaisSpinEdit)
+                  : tr("Enter an on time of at least 1 minute to turn the relais on."));
+    ShowHint(RelOnIrSpinEdit, RelaisOnIrButton, SendHint(RelOnIrSpinEdit));
+}
